When a guarded or held batch test fails today, the output can be just a bare flag or error number. A first advance that is refused, a lock probe that fails with the wrong error, and an unexpected commit or rollback error should report the text that was shown or raised, so the cause can be read from the log.

The first advance in SecondAdvanceFromTheSameStageIsRefusedWhole is checked right away only by the bool that runGuarded returns and by whether m_dialogs recorded any message. runGuarded gives false for a refusal and for a lock conflict alike, and the text that tells them apart goes to a tip box, which m_dialogs records. If the first advance hits a lock conflict, the output today says that a value was false instead of true, and the isEmpty() check after it adds another false. With the new lines both failures also carry the recorded texts, so the conflict message appears next to the failed check.

The held-batch test has two similar spots. The lock probe compares lastErrorCode() with 1205, so a code such as 2006 is printed as two numbers without the server's explanation; adding lastError() supplies it. In the catch block, error.what() is printed only when commitInDoubt() is false. If the case that should be kept raises an error that is in doubt, that check passes, and all that remains is EXPECT_EQ(raised, c.raised) reporting true against false. Checking c.raised inside the catch block prints the code and the text while the error is still at hand.

I could instead store the error text in a variable next to raised and stream it at the later comparison. That needs extra state outside the try block for something the catch block already holds, so I check there and leave the later comparison alone, because it still catches a lost session that raises nothing. An unexpected error then fails two checks when it is in doubt and three when it is not, which is acceptable since the first failure explains the later ones. For the dialogs I join messageTexts() rather than use lastMessage(), because more than one box may have been shown and the order helps.

QString probably has no stream operator for std::ostream here, so the joined text is converted with toStdString(). GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The added check on c.raised holds whenever the existing comparison of raised with c.raised holds, so it asks nothing new of the program. No separate test is needed, since the existing expectations stay as they are.

@@ -56,8 +56,14 @@
 // run all the same, 2|x would be listed twice.
 TEST_F(GuardedBatchTest, SecondAdvanceFromTheSameStageIsRefusedWhole)
 {
-    EXPECT_TRUE(guard::runGuarded(QStringLiteral("甲"), m_query, advance(u"勘察"_qs, u"缴费"_qs)));
-    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    // runGuarded answers false for a refusal and for a lock conflict alike; only the tip box says
+    // which it was, so a failed check repeats the texts shown.
+    const auto shown = [this] {
+        return m_dialogs.messageTexts().join(u" | "_qs).toStdString();
+    };
+    EXPECT_TRUE(guard::runGuarded(QStringLiteral("甲"), m_query, advance(u"勘察"_qs, u"缴费"_qs)))
+        << "shown: " << shown();
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << "shown: " << shown();
 
     // A separate connection shares no user variables with the first one, so only the stored row
     // can make the guard refuse.
@@ -126,7 +132,7 @@
             EXPECT_FALSE(otherTakesTheRow());
             // 1205 is the server's lock wait timeout: the other session was kept out by the lock
             // and did not fail for another reason.
-            EXPECT_EQ(other.lastErrorCode(), 1205u);
+            EXPECT_EQ(other.lastErrorCode(), 1205u) << other.lastError();
             try {
                 if (c.end == End::Rollback) {
                     batch.rollback();
@@ -142,6 +148,10 @@
                 // The error has to say that the outcome is in doubt, even though the rows read
                 // below show that the change was undone.
                 EXPECT_TRUE(error.commitInDoubt()) << error.what();
+                // The comparison after this block knows only that something was raised. An error
+                // in a case that expects none is named here, while its text is at hand.
+                EXPECT_TRUE(c.raised)
+                    << "unexpected error " << error.code() << ": " << error.what();
             }
         }
         EXPECT_EQ(raised, c.raised);
